A WAV clip compressed as four-bit MS ADPCM or IMA ADPCM gets a far too short length. The reader counts each compressed block as a single sample frame, although a block holds hundreds or thousands of them. A headless run, which depends on this length, therefore treats a clip of about a second as over almost at once. Such clips should report the number of frames they really play, including a shortened last block. They should also leave out the final padding when the file states its frame count ahead of the samples. Lengths of uncompressed WAV clips must stay as they are.

ParseWav gets the length of a clip from one division: format->frames is *dataBytes / blockAlign. That is right for plain PCM, where blockAlign is the size of one sample frame, that is, one sample for every channel. The fmt branch reads frequency, channels and blockAlign, but it never looks at the format tag in the first two bytes of the chunk, so the division is applied to every encoding alike.

For ADPCM the same field means something else. There blockAlign is the size of a whole compressed block, which starts with a small header per channel and continues with four-bit codes. The quotient is then the number of blocks, not of frames. The result looks plausible because it is positive and nothing fails, but ClipFormat::length() divides it by the frequency and returns a tiny duration. The header promises that a headless run knows how long every clip plays, and AudioClip.cpp takes its format from ClipHeader::Read, so the error probably reaches anything there that waits for a sound to finish.

A mono IMA ADPCM file at 22050 Hz with a blockAlign of 1024 and 10240 data bytes shows the size of the error. Today it yields 10 frames, or less than half a millisecond. Each block has a 4-byte header that carries one sample, and the remaining 1020 bytes are 255 four-byte words of eight samples each, so a block holds 2041 frames. Ten blocks give 20410 frames. If a fact chunk ahead of the data says 20000, the clip has 20000 frames and lasts about 0.91 seconds.

The number of frames per block is also stored in the file: an ADPCM fmt chunk has an extension whose first field is that count, at offset 18 of the chunk body. I could simply multiply by it, but that is not enough on its own. It says nothing about a short last block, and a wrong value could claim more samples than the block has room for. I therefore compute the capacity from the block layout and let the stated count only lower it. If the extension is missing or the count is zero, the computed capacity stands.

The two encodings need separate arithmetic. An IMA block has 4 header bytes per channel carrying one sample, followed by words of four bytes per channel that hold eight samples each. An MS ADPCM block has 7 header bytes per channel carrying two samples, followed by single four-bit samples that alternate between the channels. One function, AdpcmBlockFrames, takes a byte count and covers both cases, so it serves a whole block and the leftover bytes after the last whole block equally well.

That leftover matters because the data branch already cuts the chunk to what the file contains, and because some encoders write a short final block. Take stereo MS ADPCM with a blockAlign of 1024 and 2348 data bytes. The present division gives 2. Under the new rule each whole block holds 1012 frames, and the remaining 300 bytes hold 14 header bytes plus 286 coded bytes, which makes 288 frames. The total is 2312. A leftover shorter than the block header adds nothing, since no sample can be decoded from it.

The fact chunk is the other source worth reading. An encoder usually fills up its last block, so the layout alone overstates the length by as much as that padding. I use the fact count only as an upper limit: the smaller of the two numbers wins. A streaming writer may leave the field at zero or at its maximum value, and neither may spoil the result, so zero counts as not stated and an oversized number loses to the computed one. The value is applied only to ADPCM, which keeps a careless fact chunk in a PCM file from changing a length that is correct today.

The loop still stops once it has both format and dataBytes, so a fact chunk is used only when it comes before that point, which is the customary order. Reading on to the end of the file would let a damaged trailing chunk affect files that parse cleanly now, for instance through the early return in the fmt branch. I do not want that risk in exchange for an unusual layout, and without a fact count the length is still right to within the padding of one block.

The new path applies only when the tag is one of the two ADPCM values and the bits per sample are 4. Everything else, including PCM and float, takes the same division of data bytes by block size as before. The final check still rejects a zero block size and a channel count that is not positive, and it runs before any frames are counted, so neither the plain division nor the per-channel divisions can divide by zero. An ADPCM block too small for its own header now gives zero frames instead of a count of blocks, which is honest for data that cannot be decoded.

I keep the description of the blocks in a small struct, WavBlocks, because five values from the fmt chunk now have to travel together to the calculation. ClipFormat should not carry them: it belongs to the public header and callers have no use for block sizes. The counting goes into functions in the anonymous namespace, so ParseWav remains a walk over chunks.

A test should pin the two examples above, with and without the fact chunk, since that separates the capacity from the padding limit. It should also cover a fact count of zero, one larger than the data allows, a fmt chunk of only 16 bytes, and a leftover shorter than the header. A PCM file with a misleading fact chunk should still give its data size divided by blockAlign.

@@ -1,5 +1,6 @@
 #include "engine/audio/ClipHeader.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <iterator>
 #include <string>
@@ -21,6 +22,10 @@
 
 constexpr std::size_t kOggPageHeader = 27;
 
+// Format tags of the WAV encodings whose blocks hold many frames each.
+constexpr std::uint32_t kWavMsAdpcm = 0x0002;
+constexpr std::uint32_t kWavImaAdpcm = 0x0011;
+
 // The payload of the Ogg page at `at` (its first packet's bytes when the page holds one), or empty
 // when no whole page header starts there.
 std::string_view OggPagePayload(std::string_view b, std::size_t at) {
@@ -31,6 +36,41 @@
   std::size_t size = 0;
   for (std::size_t i = 0; i < segments; ++i) size += static_cast<std::uint8_t>(b[at + kOggPageHeader + i]);
   return b.substr(tableEnd, size);
+}
+
+// What a WAV's fmt chunk says of the blocks its data chunk is made of.
+struct WavBlocks {
+  std::uint32_t tag = 0;
+  std::uint32_t channels = 0;
+  std::uint32_t align = 0;         // bytes in a whole block
+  std::uint32_t bits = 0;          // per stored sample
+  std::uint32_t statedFrames = 0;  // frames in a whole block, 0 when the chunk does not say
+
+  bool IsAdpcm() const { return bits == 4 && (tag == kWavMsAdpcm || tag == kWavImaAdpcm); }
+};
+
+// The frames that `bytes` of one ADPCM block hold. A block opens with a header for each channel that
+// carries its first samples whole (one for IMA, two for MS); four-bit samples follow.
+std::uint64_t AdpcmBlockFrames(const WavBlocks& blocks, std::uint64_t bytes) {
+  const bool ima = blocks.tag == kWavImaAdpcm;
+  const std::uint64_t header = std::uint64_t{ima ? 4u : 7u} * blocks.channels;
+  if (bytes < header) return 0;
+  const std::uint64_t coded = bytes - header;
+  // IMA takes the channels in turn by words of eight samples, MS by single samples.
+  if (ima) return 1 + coded / (std::uint64_t{4} * blocks.channels) * 8;
+  return 2 + coded * 2 / blocks.channels;
+}
+
+// The frames in a data chunk of `dataBytes`; `factFrames` is the fact chunk's count, 0 for none.
+// Wants a block size and a channel count above zero.
+std::uint64_t WavFrames(const WavBlocks& blocks, std::uint64_t dataBytes, std::uint64_t factFrames) {
+  if (!blocks.IsAdpcm()) return dataBytes / blocks.align;  // a block is one frame
+  std::uint64_t perBlock = AdpcmBlockFrames(blocks, blocks.align);
+  if (blocks.statedFrames > 0) perBlock = std::min<std::uint64_t>(perBlock, blocks.statedFrames);
+  const std::uint64_t rest = std::min(perBlock, AdpcmBlockFrames(blocks, dataBytes % blocks.align));
+  const std::uint64_t frames = dataBytes / blocks.align * perBlock + rest;
+  // Encoders pad the last block; the fact chunk tells where the sound ends within it.
+  return factFrames > 0 ? std::min(frames, factFrames) : frames;
 }
 
 }  // namespace
@@ -47,7 +87,8 @@
 std::optional<ClipFormat> ClipHeader::ParseWav(std::string_view b) {
   if (b.size() < 12 || b.substr(0, 4) != "RIFF" || b.substr(8, 4) != "WAVE") return std::nullopt;
   std::optional<ClipFormat> format;
-  std::uint32_t blockAlign = 0;
+  WavBlocks blocks;
+  std::uint64_t factFrames = 0;
   std::optional<std::uint64_t> dataBytes;
   std::size_t at = 12;
   while (at + 8 <= b.size() && !(format && dataBytes)) {
@@ -58,15 +99,19 @@
     if (id == "fmt ") {
       if (size < 16 || available < 16) return std::nullopt;
       format = ClipFormat{static_cast<int>(U32(b, body + 4)), static_cast<int>(U16(b, body + 2)), 0};
-      blockAlign = U16(b, body + 12);
+      blocks = WavBlocks{U16(b, body), U16(b, body + 2), U16(b, body + 12), U16(b, body + 14), 0};
+      // The extension's length comes first; an ADPCM extension opens with the frames in a block.
+      if (size >= 20 && available >= 20 && U16(b, body + 16) >= 2) blocks.statedFrames = U16(b, body + 18);
+    } else if (id == "fact") {
+      if (size >= 4 && available >= 4) factFrames = U32(b, body);
     } else if (id == "data") {
       // Writers that stream often leave the size unfinished; what is in the file is what plays.
       dataBytes = size < available ? size : available;
     }
     at = body + static_cast<std::size_t>(size) + (size & 1);  // chunks are padded to even sizes
   }
-  if (!format || !dataBytes || blockAlign == 0 || format->frequency <= 0 || format->channels <= 0) return std::nullopt;
-  format->frames = static_cast<long long>(*dataBytes / blockAlign);
+  if (!format || !dataBytes || blocks.align == 0 || format->frequency <= 0 || format->channels <= 0) return std::nullopt;
+  format->frames = static_cast<long long>(WavFrames(blocks, *dataBytes, factFrames));
   return format;
 }
 
